The three colour bars in the colour dialog can only be worked from wherever they already stand, so making a saved colour slightly darker means guessing its red, green and blue values first. I want to right-click a swatch, or a part of the mock-up that takes drops, and have the bars, the read-out and the custom swatch take on that colour as a starting point. System colours should come across as they look at that moment. The mock-up and the OK button must stay as they are until something is dropped. A tool tip on the bars and the read-out should mention the right-click.

The dialog offers a custom swatch for colours that the fixed swatches lack, and the bars are the way to mix it. The comment on kCustomStart says that all bars sit at 0 at the start, so mixing begins at black whatever the user has in mind. Nothing in the mouse handling leads from an existing colour to the bars, and that is the gap I want to close.

The right button is free for this. In lblColor_MouseDown, any button other than the left one returns at once. For the mock-up, the closing comment of the event filter says that presses on drop targets go on to QDialog, so a right press there has no effect of its own in this dialog. Giving the right press a meaning therefore takes nothing away from the left button, which still starts the drag.

I considered a double click and rejected it. The left press starts the drag at once, and the drag's exec blocks until the drop, so a double click would have to compete with a drag that is already running. A separate button for picking up a colour would need a place in a window of fixed size and a second step to say which colour is meant. A right press names the colour by its position, as a drag does.

The values need care because they are encoded. A fixed colour is 0x00BBGGRR, while a system colour is 0x800000nn and carries no channels at all. Taking the low three bytes would turn system colour 15, the button face, into red 15 with green and blue 0, which is almost black. ToQColor resolves both forms against the desktop's palette, so MixFrom takes its three channels from there. The mixed result is then a fixed colour that no longer follows the desktop, which is what mixing by numbers implies.

Take a swatch that holds 33023. Today a right press on it returns immediately and the bars stay where they are, for instance at 0, 0 and 0. With the new code MixFrom gets red 255, green 128 and blue 0, and sets the bars to those values. SetRGBColor then paints the custom swatch with 255 + 256 * 128 + 0, which is 33023 again, and the read-out follows.

A second example is the list background at its default, 0x00C0E0FF. A right press on the bare background of the mock-up passes through today without touching the bars. Under the new code the background yields lngListBackColor, so the bars go to 255, 224 and 192. The user can then move each bar down a little and drag the custom swatch back onto the list.

One edge case decides how MixFrom ends. A scroll bar emits valueChanged only when its value really changes, and the comment on kCustomStart relies on exactly that. If the bars are at 0 and the user picks black, three setValue calls emit nothing, and the custom swatch would keep the highlighted text colour while the bars say black. MixFrom therefore calls SetRGBColor itself after setting the bars. When the bars do move, this repeats work that the signals have already done, but the repeat is cheap and ends in the same state.

For the mock-up I have to decide which colour each part stands for, because a label there has both a background and a text colour. The sensible answer is the colour that a drop on that part would replace. DragDrop already makes this distinction in a chain of comparisons: the list window, lblBackupName and lblFileName mean the list background, the three name states mean their text, and the three buttons mean their face. Writing the same nine comparisons again for picking would invite the two to drift apart.

So I move the classification into a small enum, MockUpPart, and a function, PartOf, and let both directions use them. DragDrop becomes a switch with the same actions in the same order. A target that is no part still returns before OK is enabled, and the other three cases still enable it. PartColour is the reading counterpart: it gives lngListBackColor for the background parts, ForeColorOf for the name states and BackColorOf for the buttons.

lblBackupName is the one part where this may surprise, because its text visibly takes the colour of the name state last dropped on. A drop on it changes the list background, however, so a right press on it picks up the list background as well. I prefer that symmetry to a special case, and the text colours can still be picked from lblNormal, lblModified and lblNoSource.

In the event filter the new branch stands after the loop over the swatches, so swatches keep their own path through lblColor_MouseDown. It asks DropTarget for the part under the pointer, which the drag events also do. The icon refuses drops, so DropTarget should answer null for a position on it, PartOf then gives None, and the press goes on as before. Left presses and releases on the mock-up do not meet the condition and also go on as before.

A pick must not look like a change to the settings. MixFrom touches the bars and calls SetRGBColor, and it leaves both the OK button and lngListBackColor alone. It also leaves intDragIndex alone, because that index tells a drop which swatch to read, and only the left button should choose it. The colour reaches the mock-up when the user drags the custom swatch there.

A right-click that nobody knows about is of little use, so the read-out and the three bars get a tool tip. The names of the string table hold no text for this, and the table is a resource outside this code. I therefore write the tip as a literal in the interface's own language. The header declares the bars, the swatches and SetRGBColor as public, so the helpers can be plain functions beside the existing ones and the class needs no new declarations.

Tests should send a right press to a swatch painted with a known fixed colour and check the three bars, the read-out and the custom swatch. They should repeat this for black with the bars at 0, for a system colour compared with ToQColor, and for one part of each kind in the mock-up. They should also check that a right press on the icon moves no bar, that OK stays disabled after a pick, and that intDragIndex keeps its value. A drop on each kind of part deserves a check as well, since DragDrop now goes through the shared classification.

@@ -3,7 +3,8 @@
  * palette, 6 defaults, 1 custom mixed by three bars), and buttons to reload, reset, cancel or
  * save. A left press on a swatch starts a drag that carries only this dialog's token. The event
  * filter checks that token and the target, and the drop reads the colour from the swatch recorded
- * in intDragIndex and paints it on the mock-up. The mock-up keeps encoded values on its widgets
+ * in intDragIndex and paints it on the mock-up. A right press on a swatch or on a part of the
+ * mock-up sets the three bars to its colour. The mock-up keeps encoded values on its widgets
  * and in lngListBackColor; OK reads them back, writes all seven [Color] keys in one commit, then
  * calls refreshColors_. The constructor builds the controls before Form_Load, which captions them
  * and loads the saved values.
@@ -50,8 +51,8 @@
 // swatch; lblColor is sized to exactly this count.
 constexpr int kSwatches = 55;
 constexpr int kCustomSwatch = 54;
-// Shown on the custom swatch until a bar's value changes. All bars already sit at 0 at start, so
-// resetting them emits nothing and this value stays until the first move.
+// Shown on the custom swatch until a bar's value changes or a right press picks a colour. All bars
+// already sit at 0 at start, so resetting them emits nothing and this value stays until then.
 constexpr qint32 kCustomStart = SystemColor(14);  // highlighted text
 
 // The drag's MIME format. Its payload is dragToken_, never the colour itself.
@@ -132,6 +133,49 @@
 
 void Tip(QWidget* w, MessageId id) {
     Step([&] { w->setToolTip(LoadResString(id)); });
+}
+
+// The colour that a part of the mock-up stands for: a drop replaces it, a right press picks it up.
+enum class MockUpPart { None, ListBack, NameText, ButtonFace };
+
+// None for null and for any widget that is no part, such as the icon.
+MockUpPart PartOf(const frmColorSet& form, const QWidget* w) {
+    if (w == form.picListWindow || w == form.lblBackupName || w == form.lblFileName) {
+        return MockUpPart::ListBack;
+    }
+    if (w == form.lblNormal || w == form.lblModified || w == form.lblNoSource) {
+        return MockUpPart::NameText;
+    }
+    if (w == form.cmdBackup || w == form.cmdRestore || w == form.cmdDelete) {
+        return MockUpPart::ButtonFace;
+    }
+    return MockUpPart::None;
+}
+
+// The encoded value that `w`, a part of kind `part`, shows now.
+qint32 PartColour(const frmColorSet& form, MockUpPart part, const QWidget* w) {
+    switch (part) {
+        case MockUpPart::ListBack:
+            return form.lngListBackColor;
+        case MockUpPart::NameText:
+            return ForeColorOf(w);
+        case MockUpPart::ButtonFace:
+            return BackColorOf(w);
+        case MockUpPart::None:
+            break;
+    }
+    return 0;
+}
+
+// Sets the bars, and with them the custom swatch and the read-out, to the colour `value` paints
+// with. A system colour is resolved first, because its encoded value holds no channels.
+void MixFrom(frmColorSet& form, qint32 value) {
+    const QColor colour = ToQColor(value);
+    form.HscRed->setValue(colour.red());
+    form.HscGreen->setValue(colour.green());
+    form.HscBlue->setValue(colour.blue());
+    // Bars that already stand at these values emit nothing, as for black at the start.
+    form.SetRGBColor();
 }
 
 }  // namespace
@@ -320,6 +364,12 @@
     Caption(lblRed, MsgRed, QStringLiteral("(R)"));
     Caption(lblGreen, MsgGreen, QStringLiteral("(G)"));
     Caption(lblBlue, MsgBlue, QStringLiteral("(B)"));
+    // The string table has no text for this tip.
+    const QString mixTip = QStringLiteral("在色塊或預覽區上按滑鼠右鍵，即可由該顏色開始調配");
+    for (QWidget* w : {static_cast<QWidget*>(lblRGBValue), static_cast<QWidget*>(HscRed),
+                       static_cast<QWidget*>(HscGreen), static_cast<QWidget*>(HscBlue)}) {
+        w->setToolTip(mixTip);
+    }
     Caption(cmdDefault, MsgDefaults);
     Tip(cmdDefault, MsgUseDefaults);
     Caption(cmdLoadValue, MsgFormerSettings, QStringLiteral(" &S"));
@@ -519,6 +569,12 @@
 }
 
 void frmColorSet::lblColor_MouseDown(int Index, Qt::MouseButton Button) {
+    // A right press only loads the bars. intDragIndex stays, since the left button alone chooses
+    // the swatch that a drop reads.
+    if (Button == Qt::RightButton) {
+        MixFrom(*this, BackColorOf(lblColor[size_t(Index)]));
+        return;
+    }
     if (Button != Qt::LeftButton) {
         return;
     }
@@ -556,22 +612,26 @@
 void frmColorSet::DragDrop(QWidget* target) {
     // This is the swatch's encoded value, so a system colour stays a system colour after the drop.
     const qint32 colour = BackColorOf(lblColor[size_t(intDragIndex)]);
-    if (target == picListWindow || target == lblBackupName || target == lblFileName) {
-        lngListBackColor = colour;
-        SetBackColor(colour);
-    } else if (target == lblNormal || target == lblModified || target == lblNoSource) {
-        PaintForeColor(target, colour);
-        PaintForeColor(lblBackupName, colour);
-    } else if (target == cmdBackup || target == cmdRestore || target == cmdDelete) {
-        PaintBackColor(target, colour);
-    } else {
-        return;
+    switch (PartOf(*this, target)) {
+        case MockUpPart::ListBack:
+            lngListBackColor = colour;
+            SetBackColor(colour);
+            break;
+        case MockUpPart::NameText:
+            PaintForeColor(target, colour);
+            PaintForeColor(lblBackupName, colour);
+            break;
+        case MockUpPart::ButtonFace:
+            PaintBackColor(target, colour);
+            break;
+        case MockUpPart::None:
+            return;
     }
     cmdOk->setEnabled(true);
 }
 
-// Serves the 55 swatches for mouse events and the nine drop targets for drag events. Every event
-// it handles returns true, so QDialog never sees it.
+// Serves the 55 swatches for mouse events and the nine drop targets for drag events and right
+// presses. Every event it handles returns true, so QDialog never sees it.
 bool frmColorSet::eventFilter(QObject* watched, QEvent* event) {
     auto* w = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
@@ -591,6 +651,18 @@
                     lblColor_Click(i);
                 }
                 return true;
+            }
+            // Not a swatch: a right press on a part of the mock-up picks up the colour that a drop
+            // there would replace. The icon is no part here either.
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (w != nullptr && event->type() == QEvent::MouseButtonPress &&
+                press->button() == Qt::RightButton) {
+                const QWidget* target = DropTarget(w, press->position().toPoint());
+                const MockUpPart part = PartOf(*this, target);
+                if (part != MockUpPart::None) {
+                    MixFrom(*this, PartColour(*this, part, target));
+                    return true;
+                }
             }
             break;
         }
@@ -628,6 +700,7 @@
         default:
             break;
     }
-    // Events of other kinds, and presses on drop targets that are not swatches, go on to QDialog.
+    // Events of other kinds, and mouse events on drop targets that picked no colour, go on to
+    // QDialog.
     return QDialog::eventFilter(watched, event);
 }
